When parse_semver meets an unexpected character, its error text quotes a single byte of the input. For a character outside ASCII, that is only a fragment, so the error text is not valid UTF-8 and does not say what was wrong. A stray line break or other control character lands raw in the message. We want the error to show the whole character with its code point, to give control characters by code point alone, and to report malformed UTF-8 as a hexadecimal byte value. Errors about printable ASCII characters must read exactly as they do today.

The parser reports an unexpected character in four places: in read_number when no digit is found, in check_identifiers when an identifier holds a character outside its alphabet, in expect_dot when the dot is missing, and after the patch number when the rest starts with neither "-" nor "+". Each place builds its text the same way, by appending one char between single quotes. That works for ASCII, where one char is one character. For UTF-8 input it is wrong, because a char is then only one byte of a longer sequence.

Take the input "1.2.3" followed by U+00E9, which is the two bytes 0xC3 0xA9. The three numbers parse, and rest then begins with 0xC3. The present code quotes rest[0], so the message is "unexpected character '", the lone byte 0xC3, and "' after patch version number". That byte without its continuation is not valid UTF-8. A reader sees a replacement mark at best, and the message has lost the one fact that it exists to convey.

The damage can also go further than a poor message. The updater parses the version text of an update through this function, and the app manifest parses its own version the same way. An error from there probably ends up in a log or in a message for the user interface, and some encoders reject a string that is not valid UTF-8. I have not checked each of those paths, but an error text should not depend on its consumers being tolerant.

Control characters are a second form of the same problem. With "1.2.3" and a trailing line feed, the message today contains a real line break between the quotes, which splits the text over two lines and looks like an empty character. A version read from a text file without trimming would produce exactly this. A byte order mark at the front is similar: read_number finds no digit at position 0 and quotes only 0xEF, the first of the mark's three bytes.

I want one function, unexpected_char, that takes the remaining text and returns the opening of the message, including the word "unexpected". The four places then append only their own ending, such as " while parsing " and the name of the part. Correcting each place on its own would mean four copies of the same decoding decision. Passing the remaining view instead of a char is what makes the fix possible at all, since the function has to look at the bytes that follow the first one.

There are four kinds of result. A printable ASCII character gives the same text as today. Another well-formed character is quoted whole and followed by its code point in parentheses. A control character is given by its code point alone, without quotes. Bytes that do not form a character give "unexpected byte 0x" and two hexadecimal digits, because calling such a byte a character would be misleading.

I considered writing the code point alone for everything outside ASCII, which would keep the message pure ASCII. For an accented letter or a typographic dash, though, the visible character is what a person recognises first. The code point still has to be there, because a no-break space, a zero-width space or a byte order mark shows little or nothing between the quotes. Giving both covers both situations at the cost of a few more characters.

Decoding needs some care, because a sloppy decoder would put back the invalid text that I want to remove. The lead byte decides the length, the text has to contain that many bytes, and each following byte has to be a continuation byte. After that I reject overlong forms, surrogates and values above U+10FFFF. Any of these makes decode_utf8 return a length of 0, and unexpected_char then reports the first byte in hexadecimal. The smallest value allowed for each length is set next to the lead byte test, so the overlong check is a single comparison.

With the new code, the first example runs like this. The lead byte 0xC3 selects a length of 2 and contributes the value 3. The byte 0xA9 contributes 0x29, and the two combine to 0xE9. The message becomes "unexpected character ", the letter in quotes, and then "(U+00E9) after patch version number". The line feed example becomes "unexpected character U+000A after patch version number". If the text ends right after 0xC3, the result is "unexpected byte 0xC3 after patch version number".

The position passed to unexpected_char has to be the start of a character, or a valid character would be reported as a malformed byte. This holds in all four places. In check_identifiers, the loop stops at the first char that is_ident_char refuses, and everything that it accepts is ASCII, so the refused byte cannot be the middle of a valid sequence. The number and dot positions likewise come after ASCII digits and dots, or at the start of the text. The loop does need an index instead of a range-based for, so that it can hand over the rest of the identifier.

In check_identifiers, I pass the rest of id and not the rest of list. The segment ends at a dot or at the end of the list, and a dot is never part of a multi-byte sequence. A sequence cut short by a dot is therefore malformed whichever view is used, and id is the view that the loop already walks. The remaining text is also non-empty in every call, because the end of input is handled before the character is examined, so reading the first byte is safe.

What is accepted does not change. The conditions that lead to each error stay as they are, and only the text built after the decision differs. I also leave the endings alone, including the one in expect_dot, which says "after" and then names the number that is still to come. That wording is debatable, but it concerns ASCII input as well, and existing tests or callers may compare it. Altering it would break the promise that errors about printable ASCII stay the same.

For the hexadecimal digits I write a small to_hex. std::to_chars from the charconv header that is already included could produce them, but it gives lower-case digits without padding, so I would need a second pass for the usual U+00E9 form. A short loop that pads to a minimum width serves both the four-digit code points and the two-digit bytes. Code points above U+FFFF simply come out with five or six digits.

A test should pin one message of each kind: "1.2.3x" with its present text, U+00E9 after the patch number, a trailing line feed, and a truncated 0xC3. Since every one of the four places builds its own ending, a non-ASCII character should also appear at the start of the text, in place of a dot and inside a pre-release identifier. For the decoder, the bytes 0xC0 0xAF, an overlong slash, and 0xED 0xA0 0x80, a surrogate, should be reported as the bytes 0xC0 and 0xED. A four-byte character such as U+1F600 confirms the longest sequence and the five-digit output.

@@ -4,7 +4,8 @@
  * takes each of the three numbers, expect_dot takes the dots between them, and check_identifiers
  * validates the pre-release and build lists. compare_precedence applies compare_identifier to each
  * pre-release identifier in turn. Every failure returns an error whose text names the part being
- * parsed.
+ * parsed. unexpected_char words the errors about a single character, so that a character outside
+ * ASCII is shown whole and the error text is never broken UTF-8.
  */
 #include "support/semver.hpp"
 
@@ -24,6 +25,75 @@
     if (!is_digit(c)) return false;
   }
   return true;
+}
+
+// One decoded UTF-8 character. length is its size in bytes, or 0 if the bytes are malformed.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character at the front of s, which must not be empty. Truncated and overlong
+// sequences, surrogates and values above U+10FFFF count as malformed.
+Utf8Char decode_utf8(std::string_view s) {
+  auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(s[i]); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // anything below this fits a shorter sequence
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
+// Upper-case hexadecimal, zero-padded to at least width digits: 0xE9 with width 4 gives "00E9".
+std::string to_hex(std::uint32_t value, std::size_t width) {
+  std::string out;
+  while (value != 0 || out.size() < width) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return out;
+}
+
+// Opens the error text for the character at the front of rest, which must not be empty. Printable
+// ASCII is quoted: "unexpected character 'x'". Other characters are quoted whole and followed by
+// their code point, as in "(U+00E9)". Control characters are given by code point alone, and
+// malformed UTF-8 as "unexpected byte 0xC3".
+std::string unexpected_char(std::string_view rest) {
+  const Utf8Char c = decode_utf8(rest);
+  if (c.length == 0) {
+    return "unexpected byte 0x" + to_hex(static_cast<unsigned char>(rest[0]), 2);
+  }
+  const std::string code_point = "U+" + to_hex(c.code, 4);
+  const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F);
+  if (control) return "unexpected character " + code_point;
+  const std::string quoted =
+      "unexpected character '" + std::string(rest.substr(0, c.length)) + "'";
+  if (c.code < 0x80) return quoted;
+  return quoted + " (" + code_point + ")";
 }
 
 // Reads one version number at pos; what names the number in error texts.
@@ -34,8 +104,7 @@
     if (start == text.size()) {
       return make_error(std::string("unexpected end of input while parsing ") + what);
     }
-    return make_error(std::string("unexpected character '") + text[start] + "' while parsing " +
-                      what);
+    return make_error(unexpected_char(text.substr(start)) + " while parsing " + what);
   }
   if (pos - start > 1 && text[start] == '0') {
     return make_error(std::string("invalid leading zero in ") + what);
@@ -59,9 +128,10 @@
     std::size_t dot = list.find('.', start);
     std::string_view id = list.substr(start, dot == std::string_view::npos ? dot : dot - start);
     if (id.empty()) return make_error(std::string("empty identifier segment in ") + what);
-    for (char c : id) {
-      if (!is_ident_char(c)) {
-        return make_error(std::string("unexpected character '") + c + "' while parsing " + what);
+    // Everything before a refused char is ASCII, so id.substr(i) starts at a whole character.
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      if (!is_ident_char(id[i])) {
+        return make_error(unexpected_char(id.substr(i)) + " while parsing " + what);
       }
     }
     // "01" fails only in a pre-release; build metadata such as "+001" is accepted.
@@ -109,7 +179,7 @@
       return make_error(std::string("unexpected end of input while parsing ") + next);
     }
     if (text[pos] != '.') {
-      return make_error(std::string("unexpected character '") + text[pos] + "' after " + next);
+      return make_error(unexpected_char(text.substr(pos)) + " after " + next);
     }
     ++pos;
     return {};
@@ -132,8 +202,7 @@
   std::string_view rest = text.substr(pos);
   if (rest.empty()) return v;
   if (rest[0] != '-' && rest[0] != '+') {
-    return make_error(std::string("unexpected character '") + rest[0] +
-                      "' after patch version number");
+    return make_error(unexpected_char(rest) + " after patch version number");
   }
   std::size_t plus = rest.find('+');
   if (rest[0] == '-') {
